When the queue gains or loses rows, an entry whose track details or user-queued mark change in the same update is treated as a different entry: its row is removed and a new one inserted, even though the same entry still stands there. The views then drop the selection and anything else tied to that row.

A row that the update keeps in place should stay the same row as long as it is the same queue entry, and should be reported to the views as changed, with its new contents. Updates that leave the row layout alone should behave as today.

QueueModel::update has three outcomes. Equal rows give no notice, rows that differ only in contents give one dataChanged over the list, and anything else goes through RowDiff::script, whose edits are applied as batched removals and insertions. The third outcome is the one with the weakness, because it must decide which old rows are still present in the new list, and it decides that too strictly.

The script is computed from rows_ and next directly, so two rows match only if QueueRow's operator== says so. That operator is defaulted and compares the whole variant. For an entry this includes the id, the full Track and isUserQueued. A new artwork reference, a corrected title or a flipped isUserQueued therefore makes the old and new rows unequal, and the script can only express that as a removal plus an insertion. Yet QueueEntry says that its identity in lists and tables is its id, so the diff is asking the wrong question.

A small example shows the effect. The list holds Next up, A and B, and the new list holds Next up, A with a different title, B and a new entry C. The header matches, A does not, and C at the end stops the common tail immediately. The script is a removal at 1, an insertion at 1 and an insertion at 3. A view that has A selected sees row 1 disappear, which invalidates its persistent index, and then sees an unrelated new row 1.

It gets worse with many rows. Suppose 1200 entries all receive new artwork while one more entry is appended. None of the old entries equals its new version, so RowDiff needs far more than its maximumSearch of 1000 steps and replaces the middle as a whole. Rows 1 to 1200 are removed and rows 1 to 1201 are inserted, although only one entry is really new. The selection is lost throughout the list.

The fix is to separate identity from contents. The script should be computed over identities: a header is identified by its id string and an entry by its Uuid. RowDiff::script is a template that only needs operator== on the element type, so I can give it a vector of small values that each point at a QueueRow and compare only the identity. RowDiff itself does not have to change, and its offsets still refer to positions in rows_ and next.

I considered changing QueueRow's operator== to compare only ids, but that would break the equality that update relies on to notice content changes, and the operator belongs to another header. I also considered pairing up removals and insertions of the same id after the script is computed and turning them into something gentler. That repairs the damage after the diff has made a poor choice, and it does nothing about the search giving up on a long list. Matching by identity from the start solves both.

Once rows are matched by identity, the script no longer carries content changes for kept rows, so they need a separate step. After all removals and insertions, rows_ has the same length as next, and each position holds a row with the same identity as the one in next. A comparison with the full operator== at each position then finds exactly the kept rows that are stale, since inserted rows were taken from next and are already equal. Neighbouring stale rows are grouped, so that each run costs one dataChanged.

The order within that step matters. I want to assign next to rows_ before emitting the first dataChanged, not row by row between signals. A slot that reads other rows while handling the first run then finds the final contents everywhere. It also means the runs must be computed before the assignment, because afterwards there is nothing left to compare. If no run is found, rows_ already equals next and neither the assignment nor a signal is needed.

This places a constraint on the insertion branch. It has to keep copying rows from next, because next is read again in the comparison afterwards. Moving them out would look like a harmless optimisation, but it would leave emptied rows in next and make inserted rows appear stale, so a comment there is worthwhile. The identity values hold pointers into rows_ and next, which is safe because the script is complete before the first removal touches rows_, and the script itself holds only kinds and offsets.

With the new matching, the first example produces a single insertion at 3, followed by dataChanged for row 1 alone, and A keeps its row. The long list produces an insertion at 1201 and one dataChanged covering rows 1 to 1200. There the common head is skipped in one pass, so the search does not run at all.

An entry crossing a header is also worth checking. Take Playing next, U, Next up, A, B, and let A become user-queued, giving Playing next, U, A, Next up, B. Today the changed isUserQueued makes A a different row, so it is removed at 3 and inserted at 2. By identity, RowDiff finds a two-step script that removes the Next up header at 2 and inserts it at 3, and A then gets a dataChanged at row 2. This does not mean that a reordered entry always survives: when two rows swap places, one of them has to be removed and inserted, and the script decides which.

The same-shape path stays as it is: one dataChanged from the first row to the last. Its contract is about positions, and the class comment in the header describes it as one data change. Narrowing its range would be a separate decision. What views will notice is that a structural update can now be followed by dataChanged signals. QueueTable calls update and afterwards works from the current row, so it should benefit from entries surviving, though how it reacts to the extra signals still has to be checked.

A test should use signal spies on the model. For the first example it should expect no rowsRemoved, one rowsInserted at 3 and one dataChanged for row 1, and a QPersistentModelIndex on A should stay valid and return the new title. Two stale rows separated by an unchanged one should give two dataChanged signals, while a plain append should give none. In each case rows() should equal QueueRow::rows of the new entries at the end.

@@ -2,7 +2,9 @@
  * Holds the flat list of QueueRow values built from the up-next entries and tells attached views
  * how it changes. update chooses the cheapest notice: nothing when the rows are equal, one
  * dataChanged when only their contents differ, and otherwise a RowDiff script applied as batched
- * removals and insertions. data answers the display, accessible and identifier roles differently
+ * removals and insertions. The script matches rows by identity, which is a header's identifier or
+ * an entry's id, so a kept row whose contents changed stays in the views and is told to them by a
+ * dataChanged afterwards. data answers the display, accessible and identifier roles differently
  * for headers and entries. flags and the drag and drop settings let entries be dragged and moved
  * between rows.
  */
@@ -11,7 +13,65 @@
 #include "app/ui/tables/QueueDrop.h"
 #include "app/ui/tables/RowDiff.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// A row as the diff tells rows apart: a header by its identifier, an entry by its id. An entry is
+// then still the same row when its track or its user-queued mark changes. Points into a row list,
+// so it is only good until that list changes.
+struct RowIdentity {
+    const QueueRow* row;
+
+    bool operator==(const RowIdentity& other) const
+    {
+        if (const QueueEntry* entry = row->entry()) {
+            const QueueEntry* otherEntry = other.row->entry();
+            return otherEntry && entry->id == otherEntry->id;
+        }
+        const QueueRow::Header* otherHeader = other.row->header();
+        return otherHeader && row->header()->id == otherHeader->id;
+    }
+};
+
+std::vector<RowIdentity> identities(const std::vector<QueueRow>& rows)
+{
+    std::vector<RowIdentity> result;
+    result.reserve(rows.size());
+    for (const QueueRow& row : rows) {
+        result.push_back({&row});
+    }
+    return result;
+}
+
+// Neighbouring rows, both ends included as in Qt's own notices.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose contents differ between two lists of the same length.
+std::vector<RowRun> differingRuns(const std::vector<QueueRow>& shown, const std::vector<QueueRow>& next)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (shown[i] == next[i]) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 const QueueEntry* QueueModel::entry(int row) const
 {
@@ -36,8 +96,10 @@
         return true;
     }
     // The script's single-row edits, with each run of neighbouring rows told to the views at once:
-    // the same change, without a view's work per row.
-    const std::vector<RowDiff::Edit> script = RowDiff::script(rows_, next);
+    // the same change, without a view's work per row. Rows are matched by identity, so an entry
+    // whose contents alone changed is not removed and inserted again. The identities point into
+    // rows_ and are gone before the first removal changes it.
+    const std::vector<RowDiff::Edit> script = RowDiff::script(identities(rows_), identities(next));
     for (std::size_t i = 0; i < script.size();) {
         const RowDiff::Edit::Kind kind = script[i].kind;
         std::size_t end = i + 1;
@@ -53,7 +115,8 @@
             endRemoveRows();
         } else {
             // Insertion offsets go up by one, such as 2, 3, 4, so rows 2 to 4 are copied from the
-            // same positions in `next` in one call.
+            // same positions in `next` in one call. They are not moved out of it, because `next`
+            // is compared with rows_ once the script is done.
             while (end < script.size() && script[end].kind == kind && script[end].offset == script[end - 1].offset + 1)
                 ++end;
             const auto first = static_cast<std::ptrdiff_t>(script[i].offset);
@@ -63,6 +126,16 @@
             endInsertRows();
         }
         i = end;
+    }
+    // Every row now has the identity of the row at its place in `next`, but a kept row still has
+    // its old contents. The new list goes in before the first notice, so a view that reads other
+    // rows while it handles one finds no stale contents.
+    const std::vector<RowRun> changed = differingRuns(rows_, next);
+    if (!changed.empty()) {
+        rows_ = std::move(next);
+        for (const RowRun& run : changed) {
+            emit dataChanged(index(run.first), index(run.last));
+        }
     }
     return true;
 }
